The test of `Read()` on real files does not notice when a refused file changes the settings the caller already holds, although `Read()` promises to leave them untouched. For a file that is read, it only counts the devices. It should fail when a refusal alters the caller's settings, and when a good file yields a wrong port, device number, period or poll flag. Otherwise the service could end up half-configured unnoticed.

`Read()` promises that on any problem it returns false and leaves `out` untouched. The loop over the real files does not check the second half of that promise. Each case starts from a default-constructed `TLoggerSettings`, and the structure is looked at only inside `if (ok)`. After a refusal nothing inspects `settings`, so a `Read()` that cleared or partly filled the caller's structure before returning false would pass.

The success branch is weak too, because it only expects `settings.Devices.size()` to be 1. Suppose `Read()` returned port `/dev/ttyUSB0` with device 0 at a period of 60 minutes instead of 1: the present check accepts that, since there is still one device. Now take a missing file, and suppose `Read()` emptied `out` before trying to open it. The present lines say nothing. A comparison against a default structure would not help either, because an emptied structure looks exactly like a fresh one. The starting value therefore has to be something that no file in this test contains.

So I start every case from a filled structure, with port `/dev/previous` and device 9 at period 9 with polling off, and keep a constant copy of it in `before`. The expected result is then `before` for a refusal, and port `/dev/ttyUSB0` with device 0, period 1 and polling on for the good file. With the missing file from above, an emptied structure now differs from `before` and the case fails. With the good file, a period of 60 differs from 1 and fails as well. The filled start also makes the old count useless by itself: a `Read()` that returned true without writing anything would leave exactly one device, number 9, and the count of 1 would be satisfied. That is why the whole settings have to be compared on success.

I choose the expected settings by `c.Error.isEmpty()` and not by `ok`. The table says which file must be read, whereas `ok` is the result under test. If a bad file were wrongly accepted, branching on `ok` would compare it with the settings of a good file, while the table keeps the expectation at `before`. It also lets one pair of checks serve every case without a branch. The structure and the message are still created anew on each pass, so nothing carries over from one case to the next.

I compare the `Show()` texts first, so that a failure prints both configurations, and then use `operator==` as the actual equality check. That operator leaves out a device's `Line`, which the header describes as a detail for messages and not a setting, so the expected device needs no line number. The checks ask for no more than the documented contract of `Read()`, so the program itself needs no change.

@@ -256,9 +256,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // New for each case, so that a device or a message left by the case before cannot be
+        // Never half-configured, as with Parse(): a refusal leaves what the caller held. Neither
+        // /dev/previous nor device 9 occurs in a file, so a structure that was cleared or written
+        // to on the way to a failure differs from this one.
+        const TLoggerSettings before = {"/dev/previous", {{9, 9, false}}};
+        const TLoggerSettings inGoodFile = {"/dev/ttyUSB0", {{0, 1, true}}};
+        // Set anew for each case, so that a device or a message left by the case before cannot be
         // mistaken for a result.
-        TLoggerSettings settings;
+        TLoggerSettings settings = before;
         QString error;
         // Goes through a helper that knows the FIFO's path: a read that blocks must end as a
         // failed case and not stop the whole run.
@@ -276,11 +281,14 @@
             // the message alone.
             EXPECT_EQ(error.toStdString(), c.Error.toStdString());
         }
-        if (ok) {
-            // Shows that the settings came out of the file and not merely that true was returned;
-            // the details are the business of the tests of Parse().
-            EXPECT_EQ(settings.Devices.size(), 1);
-        }
+        // The table and not the returned value decides what is expected, so that a file wrongly
+        // accepted is still held against the settings from before. For the good file this shows
+        // that the settings came out of the file and not merely that true was returned: counting
+        // the devices would not do, as there is one in the structure to begin with.
+        const TLoggerSettings& expected = c.Error.isEmpty() ? inGoodFile : before;
+        // As text first, because this prints both configurations when they differ.
+        EXPECT_EQ(Show(settings), Show(expected));
+        EXPECT_TRUE(settings == expected);
     }
 }
 
